On the pickup options page, an ID in the no-pickup list cannot be corrected. A user who mistyped one has to delete the entry and type the whole ID again as a new one. Double-clicking an entry should open the same small ID dialog with that ID, and OK should put the corrected ID in the old one's place in the list, sorted and selected. Cancelling, or confirming the ID unchanged, should leave the list and the page's modified state alone. As with adding and deleting, the document must not change until the page is applied.

The page works on copies: the list box is filled from the document's `m_astrNoPickupID` in `OnInitDialog`, the user changes only the list box, and `OnApply` rebuilds the document's array from it. The two changes on offer are adding an ID and deleting one. Correcting a single wrong character therefore takes both operations and a complete retyping of the ID, with the risk of a new mistake. A double click on the entry is the gesture a list box already suggests, and at present it has no effect on this page.

The reason is in `OnCommand`. A double click arrives there as a `WM_COMMAND` whose low word is the list box's id and whose high word is `LBN_DBLCLK`, which is 2. For `IDC_NO_PICKUP_IDS`, which is 3210, `wParam` is 134282. The present condition asks for a high word of 0 and one of the two check-box ids, so it fails on both counts, and the message goes on to `CPropertyPage::OnCommand`, which probably finds no handler for it. The notification is delivered, but nobody uses it.

The natural route would be an `ON_LBN_DBLCLK` entry in the message map, but that needs a handler declared as a member of the class, and so a change to the class declaration. `OnCommand` is already overridden here and already inspects the id and the notification code, so I can recognise the double click there and keep the work in a file-local function, `EditSelectedID`. Everything that function needs from the page is public: `SendDlgItemMessage`, `SetModified`, `GetDlgItem` and `GotoDlgCtrl`. The branch returns TRUE, since the notification has been dealt with and needs no further routing.

For typing I reuse `CNoPickupIDDlg` and set its `m_strID` before `DoModal`. That dialog accepts only a valid ID and gives it back in upper case, so a corrected ID passes the same check as a new one, and no validation has to be repeated on the page. It has its own `DoDataExchange`, and the framework probably moves members into the controls when a dialog is initialised, so the old ID should appear in the field. That is the one assumption outside this code that I want to confirm by opening the dialog.

The list box is sorted, so a corrected ID may belong at a different index. Deleting the old string and sending `LB_ADDSTRING` lets the control choose the place, and the return value of that message is the index to select. Writing the new text back at the old index with `LB_INSERTSTRING` would probably break the order, and `OnApply` takes the list box's order over into the document. Deleting first also means that the remembered index is still valid when it is used.

Take a list of AAA11111, BBB22222 and CCC33333, and suppose the dialog accepts these as valid. The user double-clicks BBB22222, at index 1. Today the list stays as it is. With the new branch the dialog opens on BBB22222. If the user changes it to DDD44444 and presses OK, index 1 is deleted, the new string lands at index 2 after CCC33333, index 2 is selected and the page is marked modified. If the user presses OK on an unchanged BBB22222, the function returns before it touches the list.

There are a few edge cases. With no selection `LB_GETCURSEL` gives `LB_ERR`, and the function returns without opening a dialog. An entry stored in lower case comes back in upper case, so confirming it counts as a change and replaces it, which is reasonable. Correcting an ID to one that is already listed produces a second entry. `OnAdd` deliberately does not refuse that, and I keep the two consistent rather than introduce a rule that only one of them follows.

To read the entry's text I attach a local `CListBox` with `SubclassDlgItem`, fetch the string with `GetText` and detach it again. This sits in a small helper, `ListedID`, so that the wrapper is released before the modal dialog starts its own event loop. Holding the list box subclassed for as long as the dialog is open would serve no purpose.

Putting a string into the list would now be written out in three places, each with the same cast to `LPARAM`. I move it into `AddListedID`, which returns the index, and call it from `OnInitDialog`, `OnAdd` and the new function. The first two ignore the result, so what they do stays the same. In `OnCommand` I read the notification code once and compare it with `BN_CLICKED`, which is 0, so the check boxes mark the page modified exactly as before. The comment at the top needs to mention the double click too.

A test should send `LBN_DBLCLK` to the page and work the dialog through `AfxSetDialogHook`. It should pin down that a corrected ID replaces the old one in sorted position and is selected, that cancelling and an unchanged OK leave both the list and the modified mark alone, that an empty list opens no dialog, and that the document's array changes only after `OnApply`.

@@ -1,9 +1,9 @@
 /*
  * Edits the pickup settings on copies. The constructor copies the frame's two switches into the
- * check-box members, and OnInitDialog fills the list box from the document's no-pickup IDs. OnAdd
- * and OnDelete change only the list box. OnApply writes the switches back to the frame and
- * rebuilds the document's array from the list box, so neither sees a change before then; a missing
- * frame or document is skipped.
+ * check-box members, and OnInitDialog fills the list box from the document's no-pickup IDs. OnAdd,
+ * OnDelete and a double click on an ID, which opens it for correction, change only the list box.
+ * OnApply writes the switches back to the frame and rebuilds the document's array from the list
+ * box, so neither sees a change before then; a missing frame or document is skipped.
  */
 #include "options/PropertyPickup.h"
 
@@ -11,6 +11,43 @@
 #include "options/NoPickupIDDlg.h"
 #include "platform/gui/dialog/DataExchange.h"
 #include "platform/gui/dialog/DialogControls.h"
+
+namespace {
+
+// Puts the ID into the page's sorted list box and returns the place it got there.
+int AddListedID(const CDialog& page, const CString& id) {
+    return static_cast<int>(page.SendDlgItemMessage(IDC_NO_PICKUP_IDS, LB_ADDSTRING, 0,
+                                                    reinterpret_cast<LPARAM>(id.GetString())));
+}
+
+// The ID at the given place of the page's list box.
+CString ListedID(CDialog& page, int index) {
+    CString id;
+    CListBox list;
+    list.SubclassDlgItem(IDC_NO_PICKUP_IDS, &page);
+    list.GetText(index, id);
+    list.UnsubclassWindow();
+    return id;
+}
+
+// Opens the selected ID in the dialog that adds one, and replaces it with what OK gives.
+void EditSelectedID(CPropertyPage& page) {
+    const auto selected =
+        static_cast<int>(page.SendDlgItemMessage(IDC_NO_PICKUP_IDS, LB_GETCURSEL));
+    if (selected == LB_ERR) return;
+    const CString listed = ListedID(page, selected);
+    CNoPickupIDDlg dlg;
+    dlg.m_strID = listed;
+    if (dlg.DoModal() != IDOK || dlg.m_strID == listed) return;
+    // Deleted and added again, because the corrected ID may sort to another place.
+    page.SendDlgItemMessage(IDC_NO_PICKUP_IDS, LB_DELETESTRING, static_cast<WPARAM>(selected));
+    const int place = AddListedID(page, dlg.m_strID);
+    page.SendDlgItemMessage(IDC_NO_PICKUP_IDS, LB_SETCURSEL, static_cast<WPARAM>(place));
+    page.SetModified(TRUE);
+    page.GotoDlgCtrl(page.GetDlgItem(IDC_NO_PICKUP_IDS));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPropertyPickup)
 
@@ -37,8 +74,7 @@
     CPropertyPage::OnInitDialog();
     if (CVelkonDoc* doc = m_owners.Document()) {
         for (int i = 0; i < doc->m_astrNoPickupID.GetSize(); ++i)
-            SendDlgItemMessage(IDC_NO_PICKUP_IDS, LB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(doc->m_astrNoPickupID[i].GetString()));
+            AddListedID(*this, doc->m_astrNoPickupID[i]);
     }
     // Selects the first ID; on an empty list nothing ends up selected.
     SendDlgItemMessage(IDC_NO_PICKUP_IDS, LB_SETCURSEL, 0);
@@ -47,10 +83,13 @@
 
 BOOL CPropertyPickup::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(static_cast<DWORD>(wParam));
-    // A high word of zero is the button-click notification code, so only clicks on the two check
-    // boxes mark the page modified here.
-    if (HIWORD(static_cast<DWORD>(wParam)) == 0 &&
-        (id == IDC_HIDETERM_PICKUP || id == IDC_CLIPBOARD_PICKUP))
+    const int code = HIWORD(static_cast<DWORD>(wParam));
+    if (id == IDC_NO_PICKUP_IDS && code == LBN_DBLCLK) {
+        EditSelectedID(*this);
+        return TRUE;
+    }
+    // Of the button clicks, only those on the two check boxes mark the page modified here.
+    if (code == BN_CLICKED && (id == IDC_HIDETERM_PICKUP || id == IDC_CLIPBOARD_PICKUP))
         SetModified(TRUE);
     return CPropertyPage::OnCommand(wParam, lParam);
 }
@@ -59,8 +98,7 @@
     CNoPickupIDDlg dlg;
     if (dlg.DoModal() != IDOK) return;
     // Neither a second entry of the same ID nor a registered ID is refused.
-    SendDlgItemMessage(IDC_NO_PICKUP_IDS, LB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(dlg.m_strID.GetString()));
+    AddListedID(*this, dlg.m_strID);
     SetModified(TRUE);
     GotoDlgCtrl(GetDlgItem(IDC_NO_PICKUP_IDS));
 }
